A slip in the name tables that drive loading is found too late. If `default_family_names` has fewer names than `default_family_count`, for instance after a lost comma, the file still compiles and the null pointers at the end only matter when the module is imported. An empty or oddly spelled name, or one repeated among the default families or the functions, also builds without complaint. Such mistakes should stop the build with a message that says which table is wrong. That covers the default families, the function names and the interned texts. What a correct build loads must stay the same.

The tables in this file are written by hand, and the file asserts only one thing about them: that the size of `ModuleTexts` equals the entries of `text_table` plus `default_family_count` pointers. That assertion compares the declared sizes of two structures. It says nothing about what the tables contain, and it carries no message, so a failure shows only the size expression.

The clearest gap is one that the comment above `default_family_names` admits. The array is declared with `default_family_count` elements, which is 21, and C++ fills missing initialisers with null. A list with too many names is already an error, but a short one compiles. The comment asks the reader to change the two together, which is a request and not a check.

The slip is easy to make, because adjacent string literals are joined. Suppose the comma after "poisson" is lost. The first line then yields "poissonbinomial", the list has 20 names, and index 20 is null. Today that builds. At load time the loop in `make_module_texts` reaches `make_text(default_family_names[20], true)` with a null pointer. The function probably hands it straight to the interpreter's string constructor, which expects a valid C string, so the likely outcome is a crash during import and not a Python exception. With the checks in place, the same list makes `all_plain` return false on the null entry, and the build stops with a message that names `default_family_names` and `default_family_count`.

I considered testing for null at load time and raising an exception, since the loops already return -1 on failure. That would be better than a crash, but the mistake is fully known when the file is compiled, and nobody who imports the module can repair it. Reporting it to the person who edits the table is both earlier and cheaper, and it adds no work to loading. The codebase already does this for `function_table`, where function_facts.hpp asserts on `positional_count` with a constexpr lambda, so the approach is familiar here.

A null test alone would leave nearby slips unreported, so I also check the spelling. Every name in these tables consists of ASCII letters, digits and underscores, so `is_plain_name` can require exactly that and refuse an empty string too. A value such as "gamma " with a trailing blank builds today and would become a default name that differs from "gamma". Under the new rule it is refused. This is stricter than the interpreter needs, but a name outside that set is far more likely to be a typing error than an intention.

Repetition is the third slip. If "beta" is written where "betabinomial" should stand, the count is still 21 and every name is well spelled, yet one family has vanished from the list. `all_distinct` compares each name with the earlier ones and returns false for that list. The same applies to a function entry that was copied and not renamed: two functions would share one name, and the name is also the namespace key. An omitted `.name` is null, so the spelling check reports it. A `function_table` that is too short already fails the `positional_count` assertion, so I do not count that case as a gain.

The interned texts need a lighter treatment. Only the entries with `interned` set serve as names that look-ups match by identity; the others are annotations, messages and the module's own dotted names and file path, which legitimately contain blanks, brackets, dots and slashes. The two family messages are also extern arrays defined in checks.cpp, so the compiler cannot read their characters here. The check therefore looks at `entry.interned` first and never reads the value of any other entry. I do not require the interned values to be distinct, because two fields with the same text would simply share one object, which does no harm.

One detail matters for the quality of the messages. Building a `std::string_view` from a null pointer is not a constant expression, so a careless duplicate check would bury the useful message under a complaint about the standard library. `all_distinct` therefore passes over null names and leaves them to `all_plain`. In the lost comma example only the assertion about a short or badly spelled list fails.

A small `name_of` overload lets the same two templates read plain strings and `FunctionFacts` entries. `std::string_view` needs its own include. The comment about a short list becomes false and has to change, and the file's opening comment should say that table mistakes end the build. Nothing that other files use is touched: `make_module_texts` keeps its signature, order and return values, and the assertions produce no code.

As for tests, a successful build already shows that the current tables satisfy the rules, and the existing import tests cover what gets loaded. What remains worth pinning down is refusal. A test that expects compilation to fail could use a list of 20 names, a list with a repeated name, and a name with a trailing blank, and look for the matching message in each case. A missing `.name` in `function_table` deserves the same, since its assertions stand apart, beside the loop that reads it.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide runtime record and covers both ends of its life. Loading fills the record
  * with constants and texts, driven by tables, and stops at the first failure with the exception
- * set. Retiring walks the owned references, moves them to a list that is never freed, and resets
+ * set. A missing or malformed name in the tables stops the build instead, with a message.
+ * Retiring walks the owned references, moves them to a list that is never freed, and resets
  * the record to its initial values. The walk and the record's fields have to agree, since a
  * reference that the walk misses is lost at the reset.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -37,10 +39,53 @@
 
 // Every field of ModuleTexts is made from the table or is a default name.
 static_assert(sizeof(ModuleTexts) ==
-              (sizeof text_table / sizeof text_table[0] + default_family_count) * sizeof(PyObject*));
+                  (sizeof text_table / sizeof text_table[0] + default_family_count) *
+                      sizeof(PyObject*),
+              "ModuleTexts has a field that no table fills");
 
-// The position here is the index in default_families. A list shorter than default_family_count
-// would still compile and leave null pointers at its end, so the two have to change together.
+// Whether `name` is present and made of ASCII letters, digits and underscores only, as every name
+// in the tables is. Evaluated by the compiler, so that a slip in a table stops the build.
+constexpr bool is_plain_name(const char* name) noexcept {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return name != nullptr && *name != '\0' &&
+           std::string_view(name).find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The other texts are prose, and some are defined in another file, where the compiler cannot read
+// them from here.
+static_assert([] {
+    for (const TextEntry& entry : text_table)
+        if (entry.interned && !is_plain_name(entry.value)) return false;
+    return true;
+}(), "OSTREL_MODULE_TEXTS has an interned text that is not a plain name");
+
+// The name in a table entry, so that one check reads either kind of table.
+constexpr const char* name_of(const char* name) noexcept { return name; }
+constexpr const char* name_of(const FunctionFacts& facts) noexcept { return facts.name; }
+
+template <class Entry, std::size_t count>
+constexpr bool all_plain(const Entry (&table)[count]) noexcept {
+    for (const Entry& entry : table)
+        if (!is_plain_name(name_of(entry))) return false;
+    return true;
+}
+
+// Passes over missing names, which all_plain reports.
+template <class Entry, std::size_t count>
+constexpr bool all_distinct(const Entry (&table)[count]) noexcept {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* name = name_of(table[i]);
+            const char* earlier = name_of(table[j]);
+            if (name != nullptr && earlier != nullptr && std::string_view(name) == earlier)
+                return false;
+        }
+    return true;
+}
+
+// The position here is the index in default_families. A list shorter than default_family_count has
+// null pointers at its end, which the first check after it reports.
 constexpr const char* default_family_names[default_family_count] = {
     "gaussian",        "poisson",    "binomial",     "xbinomial",     "gamma",
     "nbinomial",       "nbinomial2", "beta",         "betabinomial",  "exponential",
@@ -48,6 +93,9 @@
     "loglogistic",     "loglogisticsurv", "sn",      "t",             "weibull",
     "weibullsurv",
 };
+static_assert(all_plain(default_family_names),
+              "default_family_names is shorter than default_family_count or has a malformed name");
+static_assert(all_distinct(default_family_names), "default_family_names repeats a name");
 
 // A text with its hash computed now: the name look-up reads the cached hash.
 NewRef make_text(const char* value, bool interned) noexcept {
@@ -125,6 +173,8 @@
     for (int i = 0; i < default_family_count; ++i)
         if (fill(runtime.text.default_families[i], make_text(default_family_names[i], true)) < 0)
             return -1;
+    static_assert(all_plain(function_table), "function_table has a missing or malformed name");
+    static_assert(all_distinct(function_table), "function_table repeats a name");
     // The slot comes from index_of, not from a loop counter, so a name lands where other code that
     // uses index_of looks for it.
     for (const FunctionFacts& facts : function_table)
